scrollIntoView in the window driver counts an item as reached only when it lies wholly inside the flickable, but it turns the wheel up and down only. An item off to the left or right, in a row of tabs or on a page wider than its view, is therefore out of reach although a person could scroll to it. Let the driver scroll sideways as well, including for entries that a horizontal list has not made yet, which it should look for to the right first and then back to the left. Scrolling up and down must keep working as it does.

The loop in scrollIntoView returns true once view.contains(shown) holds, and that test covers both axes: an item cut off at the right edge fails it just as one below the bottom edge does. The wheel event, however, has an angle delta of QPoint(0, direction * 120), so a turn can only go up or down. The success condition therefore asks for something that the means in the loop cannot bring about. That is the gap I want to close.

A row of tabs shows the effect. Take a flickable whose view starts at x 0 and y 600, 360 wide and 48 high, and a tab at x 400 and y 604, 90 wide and 40 high. The tab's right edge is at 490, so it is not contained. Its top, 604, is not less than 600, so direction becomes -1 and the wheel turns down by 120. If the row has nothing to scroll vertically, contentY stays the same, the wait runs its full kFlickMs of 5000 ms, and the loop breaks because shown is valid. The tab is still outside the view.

For a visible item I choose the turn from the edges that are actually out. The top edge is checked first, then the bottom edge, and only when both are inside does the turn go sideways: towards the left if the left edge is out, otherwise towards the right. For the tab above, the top is at 604 and the bottom at 644, both within 600 to 648, and the left edge at 400 is not less than 0. The notch is (-1, 0), the angle delta is (-120, 0), and contentX is what should move.

Falling through to the right without testing the right edge is safe, because the loop has already returned if the item is wholly inside. When the top, bottom and left edges are all within the view, the right edge must be the one that is out. The comparisons are strict, which agrees with QRectF::contains accepting touching edges, so an item exactly flush with the view never causes a turn.

Vertical scrolling has to stay as it is, since the card payment road uses this function to reach paymentsEntry, and choosing from a combo box scrolls a drop-down list with it. An item at y 700, 40 high, in a view from 100 to 600 gets direction -1 and a delta of (0, -120) today, and it gets the notch (0, -1) and the same delta afterwards. An item whose top is above the view gets +120 in both cases. The only visible items for which the choice differs are those already in place vertically and out sideways, and no vertical turn helps them.

I could put both axes into one wheel event, but a person with a mouse turns one way at a time. It would also blur the check for movement: the wait decides that a turn met the end when the offset does not change, and with two axes in one turn, one could be at its end while the other still moves. One axis per turn keeps that check simple. It reads contentX after a sideways turn and contentY otherwise, still comparing the exact value from before and still waiting for moving to become false.

Entries that a list has not made yet need a separate rule, because there is no rectangle to aim at. Today the search goes down first and turns back up when a turn moves nothing. A horizontal list needs the same search along its own axis, so the flickable has to tell which axis that is. I treat it as a row when contentWidth exceeds its width and contentHeight does not exceed its height. A page that overflows both ways therefore keeps the vertical search, as does a list that only overflows downwards.

I considered asking for the orientation property instead, but only list views have it, while the content sizes exist on any flickable. They also answer the question that matters here, namely where hidden content can be. A horizontal list that leaves contentHeight unset should report a value below its height, so it still counts as a row.

The state for turning back changes along with this. At present the sign of unseenDirection doubles as the record that the search has already reversed. With a QPoint I prefer a separate turnedBack flag, so the search negates the notch once and gives up at the second end, whichever axis it follows. A right-to-left row starts at its right end, so it would spend one wait of up to 5000 ms there before going left, which is acceptable for a test driver.

The limit of 40 turns now covers both axes together, and its comment should say so. A test should use a horizontal list with more entries than fit, reach one near the end that has not been made yet, and then go back to the first one. A second case should place an item below and to the right on a page that overflows both ways, so that the vertical turns come first and the sideways ones finish the job. An item wider than its view should still fail.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int kFocusTimeoutMs = 5000;
-// A scroll of a page is a few wheel turns; more is a page that does not scroll.
+// A scroll of a page or a row is a few wheel turns, up, down and sideways
+// together; more is one that does not scroll.
 constexpr int kMaxWheelTurns = 40;
 // How long one wheel turn's flick may take to come to rest.
 constexpr int kFlickMs = 5000;
@@ -25,6 +26,26 @@
 constexpr int kPopupMs = 5000;
 // How long a page may take to slide into place.
 constexpr int kTransitionMs = 5000;
+
+// The wheel notch that brings an item shown partly or wholly outside the view
+// nearer to it: y is 1 towards the top and -1 towards the bottom, x is 1
+// towards the left and -1 towards the right. One axis a turn, as a person
+// turns the wheel; sideways once the item is in place up and down.
+QPoint notchTowards(const QRectF &shown, const QRectF &view)
+{
+    if (shown.top() < view.top())
+        return QPoint(0, 1);
+    if (shown.bottom() > view.bottom())
+        return QPoint(0, -1);
+    return QPoint(shown.left() < view.left() ? 1 : -1, 0);
+}
+
+// Whether what a flickable hides lies beside its view only: a row, not a page.
+bool scrollsSidewaysOnly(const QQuickItem *flickable)
+{
+    return flickable->property("contentWidth").toReal() > flickable->width()
+        && flickable->property("contentHeight").toReal() <= flickable->height();
+}
 } // namespace
 
 WindowDriver::WindowDriver(QQuickWindow *window, const QDir &folder, const QString &prefix)
@@ -236,15 +257,18 @@
     };
     const QRectF view = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
     // An entry a list has not made yet is looked for further down first,
-    // then back up.
-    int unseenDirection = -1;
+    // then back up; in a row, further right first, then back left.
+    QPoint unseenNotch = scrollsSidewaysOnly(flickable) ? QPoint(-1, 0) : QPoint(0, -1);
+    bool turnedBack = false;
     for (int turn = 0; turn < kMaxWheelTurns; ++turn) {
         const QRectF shown = shownOf();
         if (shown.isValid() && view.contains(shown))
             return true;
-        const int direction = shown.isValid() ? (shown.top() < view.top() ? 1 : -1) : unseenDirection;
-        const qreal before = flickable->property("contentY").toReal();
-        QWheelEvent wheel(wheelAt, m_window->mapToGlobal(wheelAt), QPoint(), QPoint(0, direction * 120),
+        const QPoint notch = shown.isValid() ? notchTowards(shown, view) : unseenNotch;
+        // Where the turn shows: sideways and up or down have an offset each.
+        const char *offset = notch.x() != 0 ? "contentX" : "contentY";
+        const qreal before = flickable->property(offset).toReal();
+        QWheelEvent wheel(wheelAt, m_window->mapToGlobal(wheelAt), QPoint(), notch * 120,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The flickable tells turns apart by their time.
         wheel.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
@@ -252,15 +276,16 @@
         // A wheel turn starts a short flick: look again once it has moved
         // and come to rest. A turn that moves nothing met the end.
         const bool moved = QTest::qWaitFor(
-            [flickable, before] {
-                return flickable->property("contentY").toReal() != before
+            [flickable, offset, before] {
+                return flickable->property(offset).toReal() != before
                     && !flickable->property("moving").toBool();
             },
             kFlickMs);
         if (!moved) {
-            if (shown.isValid() || unseenDirection > 0)
+            if (shown.isValid() || turnedBack)
                 break;
-            unseenDirection = 1;
+            unseenNotch = -unseenNotch;
+            turnedBack = true;
         }
     }
     const QRectF shown = shownOf();
